Refilling the part list in the add associated part dialog can lose the part the user picked. After a change of library, pin count or buddy state, a part that drops out of the list may be replaced in the name edit by one whose name merely begins the same. A part found in several libraries may jump to another library's line and description.

A refill should leave the name alone and return to the same part, from the same library if still listed. A typed name should also prefer the selected line's library. Completing a partial name should happen only when the dialog opens, and a full match should win there.

FillPartNameCombo is the one path for every refill, whether the library, the pin count or the buddy state changed. After Fill it reads the name back from the edit and looks for a line with LB_FINDSTRING, starting at the top. It then hands over to OnChangePart, which copies the name of the selected line into the edit and shows its description. So whichever line that search hits becomes the user's part.

LB_FINDSTRING matches by prefix, and that is the first cause of trouble. It suits a fragment such as "bc1", but the edit usually holds the full name of a line the user picked. If the new criteria exclude that part, the search is happy with any longer name that begins the same way. The edit then changes to a different part, although the user only touched a filter.

Suppose the list holds "LM324" with 14 pins and "LM324A" with 8 pins, and the user has picked "LM324". When the pin count goes from 14 to 8, the present search for "LM324" finds "LM324A", and OnChangePart writes "LM324A" into the edit. Going back to 14 does not repair this, because the search now looks for "LM324A", finds nothing, and the wrong name stays.

The second cause is that the search knows only the name. With all libraries listed, "BC107" can stand in two of them, say A and B. If the user picks the line from B and a refill follows, the search from the top takes whichever "BC107" comes first. If that is A's line, the description switches to A's, with nothing to tell the user that the line is a different one.

For a refill I therefore want a match on the whole name, with the library as a preference. The list box already offers what I need: Find takes a library, a name and a prefix flag, and OnEditPart already calls it with an empty library and the prefix flag off. FindPartLine first asks for the name in the given library and, if that gives no line, asks again with the empty library. A library that has left the list therefore costs nothing, and the result is simply the first line of that name.

The preferred library has to come from the selected line before Fill runs, since Fill replaces the lines. SelectedLibrary reads it through GetLibraryName with the expand flag off, which should be the stored form that Find compares against. I infer that from the declarations, so it is worth checking. If the two forms differed, the second search would still find the part by name. On the first fill there is normally no selection, so the library is empty and only the second search runs.

When the whole name is not listed, the index is -1, and I send that to LB_SETCURSEL just as OnEditPart does. The present code skips the message in that case and relies on whatever selection Fill leaves behind. Clearing it explicitly means OnChangePart finds no line, leaves the edit alone and sets an empty description. An empty edit still leads to line 0, as it does now.

With the same LM324 example, going from 14 to 8 pins now selects nothing, "LM324" stays in the edit and the description is blank. Going back to 14 finds the whole name again and selects its line. In the BC107 example the library read before Fill is B, so the first search returns B's line as long as the new criteria still list it.

Prefix completion is still useful in one place: when the dialog opens with part of a name. OnInitDialog calls OnIsBuddy, which ends in the first refill, so I do the completion straight after that call. It runs only if the name is not empty and no line is selected, which means the whole name was not found. Opening with "bc1" can still select "BC107" and put that in the edit, while a whole name in the list always beats a longer one that happens to stand above it.

I considered keeping completion in the refill whenever no line was selected beforehand. That would still complete a typed fragment after a library change, but it fails as soon as two refills follow each other. Stepping the pin count past a value where "LM324" is missing clears the selection, and the next step would treat the full name as a fragment and replace it. Telling the two cases apart would need extra state in the class, so I prefer the simpler rule that a refill does not rewrite the name to another one. The price is that a fragment typed while the dialog is open stays a fragment through a refill, and the user finishes it or picks a line.

The library preference has a similar limit, which I accept. If a refill leaves no line selected, the next refill has no library to prefer and takes the first line with the name. The name itself, which is what the dialog works with in the edit, survives any number of steps.

OnEditPart benefits from the same helper. At present it searches with an empty library, so correcting only the case of "BC107" while B's line is selected can move the selection to A's line. Passing the library of the selected line keeps it on B. Once a half-typed name has cleared the selection, SelectedLibrary returns an empty string and the search behaves as it does today.

In OnChangePart I also write the edit only when its text differs from the line's name. After a refill that returns to the same part, the text is already correct, and setting it again probably just raises another change notification and may move the caret. A name that differs in case is still replaced by the listed spelling, because the CString comparison there is case-sensitive.

A test should put one name into two libraries, select the second line, trigger a refill that keeps both, and check that the library and description are still those of the second. It should then take a name that is the beginning of another, filter the shorter one out, and expect an unchanged edit, no selection and an empty description, followed by the original line once the filter is restored. Two opening cases complete it: a fragment is completed to the first matching name, and a whole name selects its own line even if a longer one stands above it. Last, changing only the case of a name in the edit should leave the selection in the same library.

@@ -2,7 +2,9 @@
  * Runs the dialog that picks a part by library, pin count and name. Control notifications arrive
  * in OnControlNotify and go to one handler each; changes of library, pin count or buddy state
  * refill the list through FillPartNameCombo, which ends in OnChangePart to bring the name edit and
- * the description into line with the selected line. The edit and the list update each other, and
+ * the description into line with the selected line. A refill goes back to the part named in the
+ * edit, in the library it was selected from if that line is still listed, and never swaps the name
+ * for a longer one; only OnInitDialog completes a partial name. The edit and the list update each other, and
  * m_busy stops that from recursing. An empty m_chosenLibrary stands for all libraries. The results
  * stay in members, which OnOK checks before it closes the dialog.
  */
@@ -31,6 +33,37 @@
 
 // A changed value of the pin count edit or a changed library choice.
 bool IsValueChange(UINT code) { return code == CFormatEdit::kValueChanging || code == CFormatEdit::kValueChanged; }
+
+// The library of the selected line as the list keeps it, variables not expanded; empty when no
+// line is selected.
+CString SelectedLibrary(CPartLibItemListBox& list) {
+    const int selection = list.GetCurSel();
+    if (selection < 0) return CString();
+    return list.GetLibraryName(selection, false);
+}
+
+// The line of the part with this whole name, -1 when the list has none. With all libraries listed
+// a name can stand in several lines: the one of the given library is preferred, and any other
+// serves when that library is empty or does not list the part.
+int FindPartLine(CPartLibItemListBox& list, const CString& name, const CString& library) {
+    if (!library.IsEmpty()) {
+        const int index = list.Find(library, name, false, false, -1);
+        if (index >= 0) return index;
+    }
+    return list.Find(CString(), name, false, false, -1);
+}
+
+// The first line that begins with the text, -1 when there is none. LB_FINDSTRING ignores case,
+// and a start of -1 searches from the top: "bc1" can give the line of "BC107".
+int FindLineByPrefix(CPartLibItemListBox& list, const CString& text) {
+    return static_cast<int>(list.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// Selects the line; an index of -1 clears the selection.
+void SelectLine(CPartLibItemListBox& list, int index) {
+    list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+}
 } // namespace
 
 // A quantity of zero or less becomes 1, so 0 and -3 both open as 1. A nonzero pin count also
@@ -118,6 +151,15 @@
     m_partEdit.SetWindowText(m_partName);
     CheckDlgButton(IDC_BUDDY, m_buddy ? BST_CHECKED : BST_UNCHECKED);
     OnIsBuddy();
+    // The refill selects whole names only. A name it did not find may be the beginning of one, and
+    // is completed here, once: later the edit holds what the user picked or typed.
+    if (!m_partName.IsEmpty() && m_partList.GetCurSel() < 0) {
+        const int index = FindLineByPrefix(m_partList, m_partName);
+        if (index >= 0) {
+            SelectLine(m_partList, index);
+            OnChangePart();
+        }
+    }
     UpdateData(TRUE);
     return TRUE;
 }
@@ -146,23 +188,21 @@
     FillPartNameCombo();
 }
 
-// The criteria are written into the list box's own match object, so they must be set before Fill.
+// Lists the parts that meet the present criteria and selects the part named in the edit again. An
+// empty edit takes the first line.
 void CAddAssocPartDlg::FillPartNameCombo() {
     CBusyCursor busy;
+    // Has to be read before Fill, which replaces the lines.
+    const CString library = SelectedLibrary(m_partList);
+    // The criteria are written into the list box's own match object, so they must be set before Fill.
     CPartMatchInfo* match = m_partList.GetMatch();
     match->m_flags = kPinCountFilter;
     match->m_numPins = m_pins;
     m_partList.Fill(m_partLibraryList, m_chosenLibrary, m_chosenLibrary.IsEmpty());
     m_partName = m_partEdit.GetWindowTextValue();
-    if (m_partName.IsEmpty()) {
-        m_partList.SendMessage(LB_SETCURSEL, 0);
-    } else {
-        // LB_FINDSTRING matches by prefix, ignoring case, and -1 starts at the top: "bc1" can
-        // select "BC107", whose full name OnChangePart then puts in the edit.
-        const int index = static_cast<int>(m_partList.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                                  reinterpret_cast<LPARAM>(m_partName.GetString())));
-        if (index >= 0) m_partList.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
-    }
+    // A part that the criteria exclude leaves no line selected, so its name stays in the edit and
+    // the part is found again once the criteria admit it.
+    SelectLine(m_partList, m_partName.IsEmpty() ? 0 : FindPartLine(m_partList, m_partName, library));
     OnChangePart();
 }
 
@@ -192,7 +232,9 @@
     const int selection = m_partList.GetCurSel();
     if (selection >= 0) {
         m_partList.GetItemName(selection, m_partName);
-        m_partEdit.SetWindowText(m_partName);
+        // Written only when it differs, be it just in case, so that returning to the same part
+        // leaves the edit untouched.
+        if (m_partEdit.GetWindowTextValue() != m_partName) m_partEdit.SetWindowText(m_partName);
         description = ReadDescription(m_partName, m_partList.GetLibraryName(selection, false));
     }
     SetDlgItemText(IDC_DESCRIPTION, description);
@@ -213,9 +255,11 @@
     if (m_busy) return;
     m_busy = true;
     m_partName = m_partEdit.GetWindowTextValue();
-    const int index = m_partList.Find(CString(), m_partName, false, false, -1);
+    // The library of the line selected so far is preferred, so that correcting the name does not
+    // move to another library that lists the part too.
+    const int index = FindPartLine(m_partList, m_partName, SelectedLibrary(m_partList));
     // An index of -1 clears the selection, so a name not in the list stays as typed.
-    m_partList.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
+    SelectLine(m_partList, index);
     // Cleared before the call below, because OnChangePart does nothing while it is set.
     m_busy = false;
     OnChangePart();
